The presentation script tests check that members exist, that bad numbers are refused and that long sessions leak nothing, but they say little about what a tutorial step actually does. A guide that highlights the wrong element, a dialog that acts on its first click, a toggle that never comes back or a held button that does not repeat could pass. Please cover these behaviours through the script API: windows for found targets, replacing and clearing a step, a missing hint, the dialog's two clicks, the toggle's travel, and the long press. Existing checks must stay as strict.

The test named ScriptVisibleMembersAreThereAndHostOnlyOnesAreNot builds an overlay, a dialog, a hand, a toggle and a sound, but it builds them only to ask which names exist on them. It calls ShowHints with 'Canvas/Start' and never looks at what was highlighted. If the overlay ignored the target path altogether, the setup would still succeed, because all it needs from ShowHints is the returned hint object.

The other short tests have the same shape. The long-press test steps five frames between OnPointerDown and OnPointerUp. At 1/64 of a second per frame that is about 0.078 seconds, while LPressButton declares a longPressThreshold of 0.2. The hold therefore never becomes a long press, and the count of one click says nothing about repeating. The toggle test sends one click, steps four frames and expects "1,1", so it covers one arrival and no return.

The session test does count 333 finished dialog steps, which is valuable, but a total is a poor place to learn which click did the work. I want a short test that performs one dialog step and checks the count after each of its two clicks. The comment in the session test already describes the order: a click that completes the typing, then a click that calls the action.

I consider extending the long session with all of these expectations and decide against it. A failure there would surface after hundreds of steps and would mix a wrong behaviour with a leak. Small tests on the same fixture say in their names what broke. The session gets just two further expectations, because only it can show that 334 shown steps still leave one overlay and one window.

Scripts remain the actors wherever scripts are meant to act, so ShowHints, ClearHints, Hide, OnClickedFullScreen and the toggle's click are called from JavaScript. For the results I read the host side where it is more exact. GuideCanvas has a public highlights list and each GuideHighlight has a target, so the fixture can report the target names in order as one string. That tells me which element was chosen, which a bare count could not.

The names of targets give compact examples. For 'Canvas/Start|Canvas/Stop' the helper should answer "Start,Stop". For 'Canvas/Nowhere|Canvas/Stop|' it should answer "Stop", since the first piece names no object and the last piece is empty. Today neither input appears in these short tests. An inactive Start must also drop out, because GameObject::Find only finds active objects, and it must come back once it is active again.

Replacing and clearing need some care with timing. Clear forgets the windows at once but destroys their objects at the end of the frame, so the window list can be checked immediately, while object counts are only meaningful after a step. Showing two dialogs in the same frame is the sharpest form of this case: after one frame there should be exactly one DialogHint and one GuideHighlight. After ClearHints and one more frame there should be none, and the overlay itself should remain.

For Hide I avoid guessing how the overlay is hidden. The header promises that Show activates the overlay, so I hide it, show a new step, and expect the overlay to be active in the hierarchy and still the only one. The same test reads the three names passed to ShowCurrentGuideName back through the script object, using three different strings so that a swapped pair would be noticed.

A hint path without a template is documented to give no hint. I compare the result with null loosely, because whether the binding hands a script null or undefined is probably not something a tutorial module depends on. A normal dialog shown straight afterwards confirms that the failed call does not spoil the overlay.

For the dialog I keep the text form, the portrait and the 40-frame spacing that the session uses. Text length and typing speed probably decide whether the first click still finds typing to complete, so a different text could turn the test into a check of the default speed. With the session's values, the count should be "0" after the first click and "1" after the second.

The toggle's speed of 0.25 is exactly representable, so four frames carry it from 0 to 1 without rounding trouble. Right after the click the change count should be 0, after four frames the state should be "1,1", and twenty idle frames should not alter it. A second click should lead to "0,2". Two clicks in direct succession must count as one, because the comment on the number test says clicks are ignored while the toggle travels. That case also expects "1,1", followed by "0,2" after a later click.

For the held button I first step five frames and expect no click, then 64 more. That is about 1.078 seconds of holding, which leaves ample room past the 0.2 threshold with a repeat interval starting at 0.1. I only require more than two clicks, since the exact number depends on how the rate accelerates and that belongs to the button's own tests. What matters to a script is that repeats arrive and that the count stays put for another 64 frames after release. A button that is not interactable should count nothing for a tap and one click once it is switched on again.

Several of these tests need the same setup as the old ones, so I move it into shared pieces: a script that fetches the manager and shows either hint, a maker for the long-press button, one for the toggle, and a tap. The old tests then use them too. The long-press and toggle makers step the first frame themselves, as the old bodies do after their setup, so the separate step in the number test goes away. Its dialog is created before the toggle and passes its first frame in that same step.

The old expectations keep their values: the member lists, "1,true,true,true,false" for the button, the refused numbers, "1,1" for the toggle and "333" for the session. Only test code changes, so neither scripts nor the host see any difference. The file's opening comment also needs a few words, because it describes presence, bad arguments and leaks but not the behaviour of a step.

@@ -1,7 +1,8 @@
 // The guide overlay, its hints and the slide toggle as a tutorial module uses them through the
 // script API: every member scripts are given is there on live objects, what scripts must not
-// reach is absent, bad arguments end in a script error or a documented fallback, and a long
-// session of showing and clearing leaves no objects, tweens or routines behind.
+// reach is absent, the calls of a tutorial step do what the step needs, bad arguments end in a
+// script error or a documented fallback, and a long session of showing and clearing leaves no
+// objects, tweens or routines behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -45,6 +46,17 @@
 
 constexpr double kStep = 1.0 / 64.0;
 
+// The manager and the two hints, as a tutorial module asks for them.
+constexpr const char* kGuideScript = R"JS(
+  var m = host.Orvo.GuideObjectManager.GetInstance();
+  function showDialog(targets) {
+    return m.ShowHints(targets, 'Guide/DialogHint').GetComponent('Orvo.GuideHintDialogAnim');
+  }
+  function showHand(targets) {
+    return m.ShowHints(targets, 'Guide/HandHint').GetComponent('Orvo.GuideHintUiTarget');
+  }
+)JS";
+
 class PresentationScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,54 @@
   std::string Eval(const std::string& code) { return engine->Eval<std::string>(code, "test"); }
   void Run(const std::string& code) { engine->Eval<void>(code, "test"); }
 
+  // The overlay the scripts' manager works on, made when there is none.
+  Orvo::GuideCanvas* Overlay() { return Orvo::GuideObjectManager::GetInstance()->GetGuideCanvas(); }
+  // Overlays in the scene, hidden ones included.
+  size_t OverlayCount() { return Engine::FindObjectsOfType<Orvo::GuideCanvas>(true).size(); }
+  // The names of the elements the overlay's windows are cut around, in order.
+  std::string WindowTargets() {
+    std::string names;
+    for (const Engine::Ref<GuideHighlight>& window : Overlay()->highlights) {
+      Engine::RectTransform* target = window.Get() ? window.Get()->target.Get() : nullptr;
+      names += (names.empty() ? "" : ",") + (target ? target->name() : std::string("none"));
+    }
+    return names;
+  }
+
+  // A long-press button past its first frame; scripts hold it as b and count its clicks.
+  LPressButton* MakeHold() {
+    Run(R"JS(
+      var go = new host.Engine.GameObject('Hold');
+      go.AddComponent('LPressButton');
+      var clicks = 0;
+      var b = go.GetComponent('Engine.Button');
+      b.onClick.AddListener(function () { clicks++; });
+    )JS");
+    ui.tw.Step(1, kStep);
+    return GameObject::Find("Hold")->GetComponent<LPressButton>();
+  }
+  // A press too short to count as a long one, then the click that follows it.
+  void Tap(LPressButton* press) {
+    Engine::PointerEventData data;
+    press->OnPointerDown(data);
+    ui.tw.Step(5, kStep);
+    press->OnPointerUp(data);
+    press->OnPointerClick(data);
+  }
+
+  // A toggle past its first frame; scripts count its changes.
+  void MakeToggle() {
+    Run(R"JS(
+      var toggle = new host.Engine.GameObject('Toggle').AddComponent('Orvo.SliderButton');
+      var changes = 0;
+      toggle.OnChange.AddListener(function () { changes++; });
+      function clickToggle() { toggle.OnPointerClick(new host.Engine.PointerEventData()); }
+    )JS");
+    ui.tw.Step(1, kStep);
+  }
+  // "value,changes" of that toggle.
+  std::string ToggleState() { return Eval("toggle.value + ',' + changes"); }
+
   Engine::UiWorld ui;
   Engine::Canvas* canvas = nullptr;
   Engine::ScriptRegistry registry;
@@ -79,13 +139,13 @@
 
 // What each class gives scripts, looked up on live objects; what the host keeps is absent.
 TEST_F(PresentationScriptTest, ScriptVisibleMembersAreThereAndHostOnlyOnesAreNot) {
+  Run(kGuideScript);
   Run(R"JS(
-    var m = host.Orvo.GuideObjectManager.GetInstance();
     m.ClearHints();  // makes the overlay
     var overlay = host.Engine.GameObject.Find('GuideCanvas').GetComponent('Orvo.GuideCanvas');
-    var dialog = m.ShowHints('', 'Guide/DialogHint').GetComponent('Orvo.GuideHintDialogAnim');
+    var dialog = showDialog('');
     var marker = dialog.gameObject.GetComponent('Orvo.DialogHint');
-    var hand = m.ShowHints('Canvas/Start', 'Guide/HandHint').GetComponent('Orvo.GuideHintUiTarget');
+    var hand = showHand('Canvas/Start');
     var go = new host.Engine.GameObject('Toggle');
     var toggle = go.AddComponent('Orvo.SliderButton');
     var sound = go.AddComponent('Orvo.Audio3DSource');
@@ -145,28 +205,127 @@
 
 namespace {
 
+// Each piece of the target path that names an active element gets a window, in the path's order.
+TEST_F(PresentationScriptTest, WindowsAreCutAroundTheTargetsThatAreFound) {
+  ui.MakeElement("Stop", canvas, {60, 0}, {40, 20});
+  GameObject* start = GameObject::Find("Canvas/Start");
+  ASSERT_NE(start, nullptr);
+  Run(kGuideScript);
+  Run("showHand('Canvas/Start');");
+  EXPECT_EQ(WindowTargets(), "Start");
+  Run("showDialog('Canvas/Start|Canvas/Stop');");
+  EXPECT_EQ(WindowTargets(), "Start,Stop");
+  // A piece that names nothing and an empty piece cut no window.
+  Run("showDialog('Canvas/Nowhere|Canvas/Stop|');");
+  EXPECT_EQ(WindowTargets(), "Stop");
+  Run("showDialog('');");
+  EXPECT_EQ(WindowTargets(), "");
+  start->SetActive(false);
+  Run("showDialog('Canvas/Start|Canvas/Stop');");
+  EXPECT_EQ(WindowTargets(), "Stop");
+  start->SetActive(true);
+  Run("showDialog('Canvas/Start|Canvas/Stop');");
+  EXPECT_EQ(WindowTargets(), "Start,Stop");
+}
+
+// A step takes the place of the one before, even within one frame; clearing leaves the overlay.
+TEST_F(PresentationScriptTest, AStepReplacesTheLastOneAndClearingRemovesIt) {
+  Run(kGuideScript);
+  Run("showDialog('Canvas/Start'); showDialog('Canvas/Start');");
+  ui.tw.Step(1, kStep);
+  EXPECT_EQ(Engine::FindObjectsOfType("Orvo.DialogHint", true).size(), 1u);
+  EXPECT_EQ(Engine::FindObjectsOfType<GuideHighlight>(true).size(), 1u);
+  Run("m.ClearHints();");
+  EXPECT_EQ(WindowTargets(), "");
+  ui.tw.Step(1, kStep);
+  EXPECT_EQ(Engine::FindObjectsOfType("Orvo.DialogHint", true).size(), 0u);
+  EXPECT_EQ(Engine::FindObjectsOfType<GuideHighlight>(true).size(), 0u);
+  EXPECT_EQ(OverlayCount(), 1u);
+}
+
+// The overlay is made on first use, comes back after Hide and carries the names of the step.
+TEST_F(PresentationScriptTest, OneOverlayServesEveryStep) {
+  Run(kGuideScript);
+  EXPECT_EQ(OverlayCount(), 0u);
+  Run("showDialog('Canvas/Start'); m.Hide();");
+  ui.tw.Step(1, kStep);
+  Run("showHand('Canvas/Start');");
+  EXPECT_TRUE(Overlay()->gameObject()->activeInHierarchy());
+  EXPECT_EQ(OverlayCount(), 1u);
+  Run(R"JS(
+    m.ShowCurrentGuideName('intro', 'second step', 'first step');
+    var overlay = host.Engine.GameObject.Find('GuideCanvas').GetComponent('Orvo.GuideCanvas');
+  )JS");
+  EXPECT_EQ(Eval("[overlay.currentGuidePurposeName, overlay.currentGuideStepName,"
+                 " overlay.currentFinishedGuideStepName].join()"),
+            "intro,second step,first step");
+}
+
+// A hint without a template is no error for the script, and the next step is shown as usual.
+TEST_F(PresentationScriptTest, AMissingHintTemplateGivesNoHint) {
+  Run(kGuideScript);
+  EXPECT_EQ(Eval("String(m.ShowHints('Canvas/Start', 'Guide/NoSuchHint') == null)"), "true");
+  EXPECT_EQ(Eval("String(showDialog('Canvas/Start') != null)"), "true");
+  EXPECT_EQ(WindowTargets(), "Start");
+}
+
+// The first click completes the typing; the action waits for the second.
+TEST_F(PresentationScriptTest, DialogCallsItsActionOnTheSecondClick) {
+  Run(kGuideScript);
+  Run(R"JS(
+    var done = 0;
+    var d = showDialog('Canvas/Start|');
+    d.SetModel('Guide/Portrait');
+    d.SetUp('Step 0', 'null', 'Mia');
+    d.SetClickAction(function () { done++; });
+    m.Show();
+  )JS");
+  ui.tw.Step(40, kStep);
+  Run("d.OnClickedFullScreen();");
+  ui.tw.Step(40, kStep);
+  EXPECT_EQ(Eval("String(done)"), "0");
+  Run("d.OnClickedFullScreen();");
+  ui.tw.Step(40, kStep);
+  EXPECT_EQ(Eval("String(done)"), "1");
+}
+
 // The long-press button has no class of its own for scripts, but it is an Engine.Button: a
 // script that takes the button of its object gets the button's members and its click event.
 TEST_F(PresentationScriptTest, LongPressButtonIsAnEngineButtonForScripts) {
-  Run(R"JS(
-    var go = new host.Engine.GameObject('Hold');
-    go.AddComponent('LPressButton');
-    var clicks = 0;
-    var b = go.GetComponent('Engine.Button');
-    b.onClick.AddListener(function () { clicks++; });
-  )JS");
-  ui.tw.Step(1, kStep);
-  auto* press = GameObject::Find("Hold")->GetComponent<LPressButton>();
+  LPressButton* press = MakeHold();
+  ASSERT_NE(press, nullptr);
+  Tap(press);
+  EXPECT_EQ(
+      Eval("[clicks, b instanceof host.Engine.Button, go.GetComponent('LPressButton') === b, b.interactable,"
+           " 'LPressButton' in host].join()"),
+      "1,true,true,true,false");
+}
+
+// Held past its threshold the button repeats its click to the script's listener until released.
+TEST_F(PresentationScriptTest, HeldButtonRepeatsItsClickUntilReleased) {
+  LPressButton* press = MakeHold();
   ASSERT_NE(press, nullptr);
   Engine::PointerEventData data;
   press->OnPointerDown(data);
   ui.tw.Step(5, kStep);
+  EXPECT_EQ(Eval("String(clicks)"), "0");
+  ui.tw.Step(64, kStep);
+  EXPECT_EQ(Eval("String(clicks > 2)"), "true");
   press->OnPointerUp(data);
-  press->OnPointerClick(data);
-  EXPECT_EQ(
-      Eval("[clicks, b instanceof host.Engine.Button, go.GetComponent('LPressButton') === b, b.interactable,"
-           " 'LPressButton' in host].join()"),
-      "1,true,true,true,false");
+  const std::string released = Eval("String(clicks)");
+  ui.tw.Step(64, kStep);
+  EXPECT_EQ(Eval("String(clicks)"), released);
+}
+
+TEST_F(PresentationScriptTest, ButtonThatIsNotInteractableTellsScriptsNoClick) {
+  LPressButton* press = MakeHold();
+  ASSERT_NE(press, nullptr);
+  press->interactable = false;
+  Tap(press);
+  EXPECT_EQ(Eval("[b.interactable, clicks].join()"), "false,0");
+  press->interactable = true;
+  Tap(press);
+  EXPECT_EQ(Eval("[b.interactable, clicks].join()"), "true,1");
 }
 
 }  // namespace
@@ -177,17 +336,14 @@
 // reaches an end, so OnChange never fires and clicks are ignored) and a dialog that no click
 // gets past; scripts get an error instead, and what was set stays.
 TEST_F(PresentationScriptTest, NumbersThatWouldStallTheToggleOrTheDialogAreRefused) {
+  Run(kGuideScript);
+  Run("var dialog = showDialog('');");
+  MakeToggle();
   Run(R"JS(
-    var m = host.Orvo.GuideObjectManager.GetInstance();
-    var dialog = m.ShowHints('', 'Guide/DialogHint').GetComponent('Orvo.GuideHintDialogAnim');
-    var toggle = new host.Engine.GameObject('Toggle').AddComponent('Orvo.SliderButton');
-    var changes = 0;
-    toggle.OnChange.AddListener(function () { changes++; });
     function refused(code) {
       try { eval(code); return 'taken'; } catch (e) { return String(e.message).indexOf('finite') >= 0 ? 'refused' : String(e); }
     }
   )JS");
-  ui.tw.Step(1, kStep);
   EXPECT_EQ(Eval("[refused('toggle.value = NaN'), refused('toggle.value = Infinity'),"
                  " refused('toggle.moveSpeed = NaN'), refused('toggle.moveSpeed = -Infinity'),"
                  " refused('dialog.minDisplayTime = NaN'), refused('dialog.minDisplayTime = 1 / 0'),"
@@ -195,9 +351,33 @@
                  " refused('dialog.minDisplayTime = 0')].join()"),
             "refused,refused,refused,refused,refused,refused,taken,taken,taken");
   EXPECT_EQ(Eval("[toggle.value, toggle.moveSpeed, dialog.minDisplayTime].join()"), "0,0.25,0");
-  Run("toggle.OnPointerClick(new host.Engine.PointerEventData());");
+  Run("clickToggle();");
   ui.tw.Step(4, kStep);
-  EXPECT_EQ(Eval("toggle.value + ',' + changes"), "1,1");
+  EXPECT_EQ(ToggleState(), "1,1");
+}
+
+// OnChange tells each arrival once: not the click, and nothing more while the toggle rests.
+TEST_F(PresentationScriptTest, ToggleTravelsToTheOtherEndAndBack) {
+  MakeToggle();
+  Run("toggle.moveSpeed = 0.25; toggle.value = 0; clickToggle();");
+  EXPECT_EQ(Eval("String(changes)"), "0");
+  ui.tw.Step(4, kStep);
+  EXPECT_EQ(ToggleState(), "1,1");
+  ui.tw.Step(20, kStep);
+  EXPECT_EQ(ToggleState(), "1,1");
+  Run("clickToggle();");
+  ui.tw.Step(8, kStep);
+  EXPECT_EQ(ToggleState(), "0,2");
+}
+
+TEST_F(PresentationScriptTest, ClickOnATravellingToggleIsIgnored) {
+  MakeToggle();
+  Run("toggle.moveSpeed = 0.25; toggle.value = 0; clickToggle(); clickToggle();");
+  ui.tw.Step(8, kStep);
+  EXPECT_EQ(ToggleState(), "1,1");
+  Run("clickToggle();");
+  ui.tw.Step(8, kStep);
+  EXPECT_EQ(ToggleState(), "0,2");
 }
 
 }  // namespace
@@ -279,6 +459,9 @@
   )JS",
              40);
   EXPECT_EQ(Eval("String(done)"), "333");
+  // On screen is the last step alone: one overlay with one window.
+  EXPECT_EQ(OverlayCount(), 1u);
+  EXPECT_EQ(WindowTargets(), "Start");
   // A hand step, with the click action set both ways.
   ExpectFlat(R"JS(
     var hand = m.ShowHints('Canvas/Start', 'Guide/HandHint').GetComponent('Orvo.GuideHintUiTarget');
